The list reader's tests have no list of many names that is longer than the pieces in which the reader takes it, so a mistake where one piece ends and the next begins could go unnoticed. Please cover such lists, with names ended by lines and by NULs, in UTF-8, UTF-16 and the code page, and with the line number of a late error. Real lists can be that long.

ReadFileList takes a stream, and it probably reads that stream in pieces of 64 KiB. The places where such a reader goes wrong are the seams: a carriage return at the end of one piece with its line feed in the next, a UTF-8 character or a surrogate pair cut in two, or a line count that starts again. The longest-path rows contain long input, but they concentrate on one name at the limit, and the last of them only expects an error. What is missing is a long run of short names with seams falling inside them.

I could pad a list with empty lines so that one chosen byte lands exactly on a seam. That would tie each row to the exact piece size and to whether the byte order mark counts towards the first piece. Instead I repeat a line of five bytes, or of five UTF-16 units. Because 65536 leaves a remainder of 1 when divided by 5, five successive seams fall at five different offsets in the line. That takes 327680 bytes, and 70000 lines of five bytes make 350000, so kManyLines is large enough. A smaller power of two as the piece size would also reach every offset, and a mark merely shifts the order.

For example, take 70000 times "a\xC3\xBC\r\n" followed by "b". The first 64 KiB seam falls after the "a" of a line, the second between the two bytes of the character, and the fourth between the carriage return and the line feed. Today no row feeds the reader this input. The new row expects 70000 names "a\xC3\xBC" and then "b", so a stray carriage return or a broken name fails it. In UTF-16, the two bytes of the mark put the first seam between the halves of the surrogate pair in u"a\U0001F600\r\n".

Two rows check state that has to survive all the pieces. With the kWindows rules, a last name "\xFC" means that the list as a whole is not UTF-8, so the 70000 names before it must come out as "a\xC3\x83\xC2\xBC", even though their own bytes are valid UTF-8. A NUL byte in the last line must be reported for line 70001. The row with NULs as separators keeps the carriage return in each name, since only a line end makes it disposable.

The rows go through Check and Read like the others, so the name that Read puts into the vector beforehand stays in play. The expected vectors come from a small helper, ManyThen, because writing the repeated name and the last one out in each row would hide what differs. The cost is a few hundred kilobytes per row and a long message should a row fail, which I accept for a comparison of every name. ReadFileList itself needs no change, as these rows only hold it to what its header already promises.

@@ -55,6 +55,17 @@
   std::u16string text;
   for (std::size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// So many lines of five bytes, or of five UTF-16 units, that the pieces of 64 KiB a list is
+// read in end at each of the five places in a line.
+constexpr std::size_t kManyLines = 70000;
+
+// What a list of kManyLines times name, and then last, holds.
+std::vector<std::string> ManyThen(const std::string& name, const std::string& last) {
+  std::vector<std::string> names(kManyLines, name);
+  names.push_back(last);
+  return names;
 }
 
 std::vector<std::string> Read(const std::string& bytes, ListSeparator separator, const platform::SystemNames& system) {
@@ -192,6 +203,21 @@
   });
 }
 
+// Where one piece of reading ends and the next begins, nothing is lost: not a CR LF, a
+// character or a surrogate pair cut in two, nor the count of lines, nor what the list is in.
+TEST(FileList, ManyNamesInAListLongerThanThePiecesItIsReadIn) {
+  const std::string name = "a\xC3\xBC";
+  const std::string lines = Times(kManyLines, name + "\r\n");
+  Check({
+      {"CR LF", lines + "b", ManyThen(name, "b")},
+      {"a UTF-8 mark", kUtf8Mark + lines + "b", ManyThen(name, "b")},
+      {"UTF-16 with surrogate pairs", Utf16(Times(kManyLines, u"a\U0001F600\r\n") + u"b"), ManyThen("a\xF0\x9F\x98\x80", "b")},
+      {"NULs", Times(kManyLines, name + std::string("\r\0", 2)) + "b", ManyThen(name + "\r", "b"), {}, kNuls},
+      {"the last name turns all to the code page", lines + "\xFC", ManyThen("a\xC3\x83\xC2\xBC", "\xC3\xBC"), {}, kLines, &kWindows},
+      {"a NUL byte in the last line", lines + std::string("b\0", 2), {}, "line 70001 of 'list.txt' holds a NUL byte"},
+  });
+}
+
 // A list of 64 MiB of bytes that are no separator, as good as endless: the reader gives up
 // after the longest path and a few pieces of reading, not at the end of the list or of memory.
 class Endless : public std::streambuf {
